The software extended form exists for processors without an x87 unit, yet addition, multiplication, division, comparison, store() and round_to_uint64() all sort their operands into kinds before doing any work, even when every operand is an ordinary normal number. Without the x86-64 division instruction, each quotient also costs two full 128-bit divisions, one of them just for the remainder. Make these operations cheaper for normal operands, and make division cheap on the other processors too. Every result must stay the same bit for bit, including those for zeros, subnormals, infinities, NaNs and unsupported encodings.

The software form is what the program falls back on where there is no x87 unit, so its cost matters most on the machines that have no alternative. The header comment of this file describes a single path: unpack sorts each operand into a kind and normalises it, the special kinds return early, and only then does the arithmetic start. The order is correct, but a normal operand pays for all of that sorting although none of it applies to it.

Multiplication shows this well. Both operands are unpacked, both kinds are tested for NaN and unsupported, then for infinity, then for zero, and after that the real work is one 128-bit product, a leading-zero count and a call to round_and_pack. For 1 * 1 every one of those tests fails. The compiler can probably merge some of them, but I do not want the common case to depend on that.

Division has a second and larger cost. In divide_by_64 the x86-64 branch uses one divq, while the other branch builds high * 2^64 as a u128 and computes first the remainder and then the quotient, which is two complete 128-bit divisions. Where the compiler has unsigned __int128, these probably end up as library calls. Where it does not, the u128 class divides bit by bit in 128 steps, so one extended quotient takes 256 steps. These are exactly the processors the software form is meant for.

So I want two things: a direct route for normal operands, and a division that uses only 64-bit operations. The direct route needs a cheap test. A value is normal when its exponent field lies between 1 and 0x7FFE and its integer bit is set. Subtracting 1 as an unsigned number lets one comparison cover both ends of the range, because field 0 wraps to the largest unsigned value and field 0x7FFF becomes 0x7FFE, which is not below the limit. The new is_normal does this, and unpack_normal then builds the same Unpacked form from the fields without further tests.

The alternative would be to write separate fast arithmetic for normal operands next to the existing code. I reject that because two versions of the alignment, the sticky bit and the quotient correction could drift apart. Instead I split each operation at the point where its operands are known to be finite and not zero. add_finite, multiply_finite and divide_finite hold the arithmetic, and the general functions hold the handling of special operands and end by calling them. Normal operands go straight to the finite functions, while an operation with a subnormal operand reaches them through unpack.

The order of checks in the general functions has to stay as it is. For addition, the sign flip for a subtraction must still come after the NaN check, so that nan_result receives the untouched operands and a NaN keeps its own sign. In the direct route no NaN is possible, so SoftExtended::sum can flip the sign of the second operand at once. The general addition also becomes a free function, so the case of a zero first operand reads b through biased_exponent() and significand() instead of the private members.

For the division itself I use long division with two quotient digits of 32 bits. Each digit is estimated by dividing the running remainder by the upper half of the divisor, and is then lowered until the lower half fits as well. The estimate is at most 2 too large, but only if bit 63 of the divisor is set. That holds here because divide_finite passes a normalised significand, and I state the requirement in the comment beside the code.

Take 1 / 3 on a processor without divq. The significand of 1 is 2^63 and that of 3 is 0xC000000000000000, so high is 2^63. The present lines form 2^127 and divide it twice, giving the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. In the new lines upper is 0xC0000000 and lower is 0. The first digit is 0xAAAAAAAA and the remainder comes back to 2^63, so the second digit is 0xAAAAAAAA again and the final remainder is 2^63. Both results match, with two 64-bit quotients and their remainders in place of the 128-bit divisions.

That example never needs a correction, so I also check one that does. With high at 2^63 and a divisor of 0x80000000FFFFFFFF, the first estimate is 2^32, which does not even fit in a digit. The loop lowers it to 2^32 - 1, finds that the product with the lower half is still too large, and lowers it to 2^32 - 2. By then left has reached 2^32, so the loop stops, and the true digit is indeed 2^32 - 2. The check on left also keeps left << 32 from losing bits. The final subtraction may wrap on both sides, but the true remainder is below the divisor and therefore survives.

Comparison can do without unpacking altogether. Once NaNs and unsupported encodings are excluded, the exponent field followed by the significand already orders magnitudes, with zeros at the bottom and infinities at the top. The one trap is field 0, which has the same scale as field 1. A pseudo-subnormal value with its integer bit set must equal the normal value with field 1 and the same significand, as it does today, so field 0 is counted as 1. This replaces the rank lambda and the separate treatment of finite values.

For -3 against -2, the present lines unpack both, find equal exponents and a larger significand for -3, and turn the greater magnitude into less. In the new lines both fields are 16384, the significands are 0xC000000000000000 and 0x8000000000000000, smaller is false and the sign is negative, so the answer is again less. Two zeros of any sign remain equal, and a NaN compared with itself remains unordered.

The conversions need less. store() rounds a normal value directly and leaves its switch to the other values. round_to_uint64() needs unpack for nothing at all, because a subnormal value lies far below one half and gives 0, just as zeros, infinities, NaNs and unsupported encodings do. What remains for a normal value is the present rounding with the exponent taken from the field. The tests already expect 2 for 2.5, 4 for 3.5, 0 for one half and 1 for a value just above one half, and all four go through that same rounding.

No signature changes, so callers see the same operators and the same results. The header comment does need new wording, since it says that every operand goes through unpack and that comparison stops after unpacking, and neither would be true any more. round_and_pack still receives an intermediate with bit 127 set, because the finite functions keep their existing normalising shifts.

A test should concentrate on the boundaries between the routes: exponent fields 0, 1, 0x7FFE and 0x7FFF, each with the integer bit set and clear, on both sides of each operation. Division deserves pairs whose divisor has a large lower half, such as 0x80000000FFFFFFFF, and it should run with LNSERIES_SOFT_PORTABLE as well, because an x86-64 build otherwise takes the divq branch and never reaches the long division. For comparison, the pseudo-subnormal value against the normal value with field 1 is the case that would expose a mistake in the field order.

@@ -1,8 +1,9 @@
 /*
- * Does 80-bit extended arithmetic with integer operations. Add, multiply and divide share one
- * path: unpack sorts each operand into a kind and normalises it, the special kinds return early,
- * and finite operands yield a 128-bit intermediate that round_and_pack rounds and encodes.
- * Subtraction is addition with the second sign flipped. Comparison stops after unpacking, and
+ * Does 80-bit extended arithmetic with integer operations. Add, multiply and divide each have one
+ * function for finite operands, which yields a 128-bit intermediate that round_and_pack rounds and
+ * encodes. Two normal operands go straight to it. Any others pass through a general function first:
+ * unpack sorts each operand into a kind and normalises it, and the special kinds return early.
+ * Subtraction is addition with the second sign flipped. Comparison reads the encoded fields, and
  * store() and round_to_uint64() have roundings of their own. The functions share no mutable state,
  * but the intermediate must reach round_and_pack with bit 127 set, or be zero.
  */
@@ -62,6 +63,29 @@
 SoftExtended zero(bool negative) { return SoftExtended::from_parts(negative, 0, 0); }
 
 bool is_nan_kind(Kind k) { return k == Kind::nan || k == Kind::unsupported; }
+
+// A finite value with its integer bit set and an exponent field from 1 to 0x7FFE: the usual
+// operand, whose significand is normalised as it stands.
+bool is_normal(SoftExtended v)
+{
+    // One comparison covers both ends of the range, because field 0 wraps to the largest unsigned
+    // value.
+    return v.biased_exponent() - 1U < kMaxBiasedExponent - 1U && (v.significand() & kIntegerBit) != 0;
+}
+
+// What unpack gives for a normal value, without the tests.
+Unpacked unpack_normal(SoftExtended v)
+{
+    return {Kind::finite, v.sign_bit(), v.biased_exponent() - kExponentBias, v.significand()};
+}
+
+// True where unpack gives Kind::nan or Kind::unsupported. Field 0 is legal with any significand;
+// above it the integer bit must be set, and in the highest field it must be the only one.
+bool is_nan_or_unsupported(SoftExtended v)
+{
+    if (v.biased_exponent() == 0) return false;
+    return !(v.significand() & kIntegerBit) || v.is_nan();
+}
 
 // The 64-bit significand of m * 2^(exponent - 127) and its biased exponent,
 // rounded to nearest even at bit 64 of m, subnormal below the normal range.
@@ -167,9 +191,31 @@
     asm("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "r"(divisor), "a"(std::uint64_t{0}), "d"(high) : "cc");
     return quotient;
 #else
-    const u128 numerator = u128{high} << 64;
-    remainder = static_cast<std::uint64_t>(numerator % divisor);
-    return static_cast<std::uint64_t>(numerator / divisor);
+    // Long division with two quotient digits of 32 bits, in 64-bit operations. It needs bit 63 of
+    // divisor set, as a normalised significand has it: a digit estimated from the upper half of
+    // divisor is then at most 2 too large.
+    const std::uint64_t upper = divisor >> 32;
+    const std::uint64_t lower = divisor & 0xFFFFFFFFU;
+    // Gives rest * 2^32 / divisor, for rest < divisor, and leaves the remainder in rest.
+    auto next_digit = [=](std::uint64_t& rest) {
+        std::uint64_t digit = rest / upper;
+        std::uint64_t left = rest % upper;
+        // digit * lower has to fit into left * 2^32. Once left reaches 2^32 it always does, and
+        // the shift of left would lose bits.
+        while ((left >> 32) == 0 && ((digit >> 32) != 0 || digit * lower > (left << 32))) {
+            --digit;
+            left += upper;
+        }
+        // Both terms may wrap, but the true difference is below divisor and so comes out right.
+        rest = (rest << 32) - digit * divisor;
+        return digit;
+    };
+    // 1 / 3 has high 2^63 and divisor 0xC000000000000000: both digits are 0xAAAAAAAA, and the
+    // remainder is 2^63 after each.
+    remainder = high;
+    const std::uint64_t first = next_digit(remainder);
+    const std::uint64_t second = next_digit(remainder);
+    return (first << 32) | second;
 #endif
 }
 
@@ -178,8 +224,19 @@
 
 using namespace soft;
 
+namespace {
+
+// The arithmetic of add, multiply and divide, for operands that are finite and not zero, with
+// normalised significands. Each is defined after the general function that sorts out the rest.
+SoftExtended add_finite(Unpacked x, Unpacked y);
+SoftExtended multiply_finite(const Unpacked& x, const Unpacked& y);
+SoftExtended divide_finite(const Unpacked& x, const Unpacked& y);
+
+} // namespace
+
 double SoftExtended::store() const
 {
+    if (is_normal(*this)) return round_to_binary64(negative_, exponent_ - kExponentBias, significand_);
     const Unpacked u = unpack(*this);
     const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
     switch (u.kind) {
@@ -203,24 +260,29 @@
 // Precondition: 0 <= v < 2^64.
 std::uint64_t SoftExtended::round_to_uint64() const
 {
-    const Unpacked u = unpack(*this);
-    // Exponents below -1 mean values under one half, which round to 0. Non-finite kinds also give
-    // 0, and the sign is not looked at.
-    if (u.kind != Kind::finite || u.exponent < -1) return 0;
-    if (u.exponent >= 63) return u.significand;
-    const int shift = 63 - u.exponent; // 1..64
+    // Subnormal values are far below one half and give 0, as zeros do. Infinities, NaNs and
+    // unsupported encodings also give 0, and the sign is not looked at.
+    if (!is_normal(*this)) return 0;
+    const int exponent = exponent_ - kExponentBias;
+    // Exponents below -1 mean values under one half, which round to 0.
+    if (exponent < -1) return 0;
+    if (exponent >= 63) return significand_;
+    const int shift = 63 - exponent; // 1..64
     // Splits the value into integer and fraction, the fraction scaled so that 2^63 is one half.
     // 2.5 gives whole 2 and a tie, so 2; 3.5 gives whole 3 and a tie, so 4. A shift of 64, for
     // values in [0.5, 1), is handled apart because shifting a 64-bit integer by 64 is undefined.
-    const std::uint64_t whole = shift == 64 ? 0 : u.significand >> shift;
-    const std::uint64_t rest = shift == 64 ? u.significand : u.significand << (64 - shift);
+    const std::uint64_t whole = shift == 64 ? 0 : significand_ >> shift;
+    const std::uint64_t rest = shift == 64 ? significand_ : significand_ << (64 - shift);
     const bool up = rest > kIntegerBit || (rest == kIntegerBit && (whole & 1));
     return whole + (up ? 1 : 0);
 }
 
-SoftExtended SoftExtended::sum(SoftExtended a, SoftExtended b, bool subtract)
-{
-    Unpacked x = unpack(a);
+namespace {
+
+// a + b, or a - b with subtract set, when an operand is not normal.
+SoftExtended add_general(SoftExtended a, SoftExtended b, bool subtract)
+{
+    const Unpacked x = unpack(a);
     Unpacked y = unpack(b);
     if (is_nan_kind(x.kind) || is_nan_kind(y.kind)) return nan_result(a, b);
     // From here on a subtraction is an addition. The flip comes after the NaN check, and
@@ -232,7 +294,13 @@
     if (y.kind == Kind::infinite) return infinity(y.negative);
     // Two zeros give -0 when both signs are negative after the flip, and +0 otherwise.
     if (y.kind == Kind::zero) return x.kind == Kind::zero ? zero(x.negative && y.negative) : a;
-    if (x.kind == Kind::zero) return from_parts(y.negative, b.exponent_, b.significand_);
+    if (x.kind == Kind::zero) return SoftExtended::from_parts(y.negative, b.biased_exponent(), b.significand());
+    // What is left has a subnormal operand, which unpack has normalised.
+    return add_finite(x, y);
+}
+
+SoftExtended add_finite(Unpacked x, Unpacked y)
+{
     // The larger magnitude must be x: the alignment shift is then not negative, mx - my cannot
     // wrap, and x supplies the sign of the result.
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
@@ -250,7 +318,21 @@
     return round_and_pack(x.negative, x.exponent + 2 - lz, m << lz);
 }
 
-SoftExtended operator*(SoftExtended a, SoftExtended b)
+} // namespace
+
+SoftExtended SoftExtended::sum(SoftExtended a, SoftExtended b, bool subtract)
+{
+    if (!is_normal(a) || !is_normal(b)) return add_general(a, b, subtract);
+    // No NaN can be here, so the sign is flipped at once.
+    Unpacked y = unpack_normal(b);
+    y.negative = y.negative != subtract;
+    return add_finite(unpack_normal(a), y);
+}
+
+namespace {
+
+// a * b when an operand is not normal.
+SoftExtended multiply_general(SoftExtended a, SoftExtended b)
 {
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
@@ -260,14 +342,30 @@
         return x.kind == Kind::zero || y.kind == Kind::zero ? default_nan() : infinity(negative);
     }
     if (x.kind == Kind::zero || y.kind == Kind::zero) return zero(negative);
+    return multiply_finite(x, y);
+}
+
+SoftExtended multiply_finite(const Unpacked& x, const Unpacked& y)
+{
     const u128 m = u128{x.significand} * y.significand; // in [2^126, 2^128)
     const int lz = leading_zeros(m);
     // The product is exact in 128 bits, so no sticky bit is needed. For 1 * 1, m is 2^126, lz is 1
     // and the exponent stays 0; for 1.5 * 1.5, bit 127 is set and the exponent is 1.
-    return round_and_pack(negative, x.exponent + y.exponent + 1 - lz, m << lz);
-}
-
-SoftExtended operator/(SoftExtended a, SoftExtended b)
+    return round_and_pack(x.negative != y.negative, x.exponent + y.exponent + 1 - lz, m << lz);
+}
+
+} // namespace
+
+SoftExtended operator*(SoftExtended a, SoftExtended b)
+{
+    if (!is_normal(a) || !is_normal(b)) return multiply_general(a, b);
+    return multiply_finite(unpack_normal(a), unpack_normal(b));
+}
+
+namespace {
+
+// a / b when an operand is not normal.
+SoftExtended divide_general(SoftExtended a, SoftExtended b)
 {
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
@@ -277,7 +375,11 @@
     if (y.kind == Kind::infinite) return zero(negative);
     if (y.kind == Kind::zero) return x.kind == Kind::zero ? default_nan() : infinity(negative);
     if (x.kind == Kind::zero) return zero(negative);
-
+    return divide_finite(x, y);
+}
+
+SoftExtended divide_finite(const Unpacked& x, const Unpacked& y)
+{
     // 65 or 66 quotient bits (x.sig / y.sig * 2^65) and a sticky remainder.
     const bool high_bit = x.significand >= y.significand;
     std::uint64_t r;
@@ -296,36 +398,38 @@
     const int lz = leading_zeros(q);
     // 1 / 1 gives q = 2^65, lz 62 and exponent 0; 1 / 1.5 gives 65 bits, lz 63 and exponent -1.
     // The shift leaves bit 0 clear for the sticky remainder.
-    return round_and_pack(negative, x.exponent - y.exponent + 62 - lz, (q << lz) | (r != 0 ? 1 : 0));
+    return round_and_pack(x.negative != y.negative, x.exponent - y.exponent + 62 - lz,
+                          (q << lz) | (r != 0 ? 1 : 0));
+}
+
+} // namespace
+
+SoftExtended operator/(SoftExtended a, SoftExtended b)
+{
+    if (!is_normal(a) || !is_normal(b)) return divide_general(a, b);
+    return divide_finite(unpack_normal(a), unpack_normal(b));
 }
 
 SoftExtended::Order SoftExtended::compare(SoftExtended a, SoftExtended b)
 {
-    const Unpacked x = unpack(a);
-    const Unpacked y = unpack(b);
     // Unordered makes all five comparison operators false, == included, even for a NaN compared
     // with itself.
-    if (is_nan_kind(x.kind) || is_nan_kind(y.kind)) return Order::unordered;
-    if (x.kind == Kind::zero && y.kind == Kind::zero) return Order::equal;
-    if (x.negative != y.negative) {
+    if (is_nan_or_unsupported(a) || is_nan_or_unsupported(b)) return Order::unordered;
+    if (a.is_zero() && b.is_zero()) return Order::equal;
+    if (a.negative_ != b.negative_) {
         // Mixed signs with at most one zero: the negative one is smaller.
-        return x.negative ? Order::less : Order::greater;
-    }
-    // Same sign: order the magnitudes, then flip for negatives.
-    auto rank = [](const Unpacked& u) { return u.kind == Kind::zero ? 0 : u.kind == Kind::finite ? 1 : 2; };
-    Order magnitude = Order::equal;
-    if (rank(x) != rank(y)) {
-        magnitude = rank(x) < rank(y) ? Order::less : Order::greater;
-    } else if (rank(x) == 1 && (x.exponent != y.exponent || x.significand != y.significand)) {
-        // Unpacked significands are normalised, so the exponent decides first and the significand
-        // matters just for equal exponents.
-        const bool less = x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
-        magnitude = less ? Order::less : Order::greater;
-    }
-    if (!x.negative || magnitude == Order::equal) return magnitude;
-    // Reached for two negatives of different size: -3 against -2 has the greater magnitude and so
-    // compares less.
-    return magnitude == Order::less ? Order::greater : Order::less;
+        return a.negative_ ? Order::less : Order::greater;
+    }
+    // Same sign: the exponent field decides first, and the significand matters just for equal
+    // fields. Zeros come out lowest and infinities highest without a test of their own. Field 0 has
+    // the same scale as field 1 and counts as 1, so that a pseudo-subnormal value equals the normal
+    // one with the same significand.
+    const int ea = a.exponent_ == 0 ? 1 : a.exponent_;
+    const int eb = b.exponent_ == 0 ? 1 : b.exponent_;
+    if (ea == eb && a.significand_ == b.significand_) return Order::equal;
+    const bool smaller = ea < eb || (ea == eb && a.significand_ < b.significand_);
+    // Negatives turn the order round: -3 against -2 has the greater magnitude and so compares less.
+    return smaller != a.negative_ ? Order::less : Order::greater;
 }
 
 } // namespace lnseries
